CPrimitiveHull::PropagatePlacementLerp casts a single ray from the hull's centre. A long box, capsule or cylinder therefore sweeps past a narrow obstacle that one of its ends would strike, and when it moves lengthwise its front end can finish inside a wall. Please add a console variable, phy_bSweepHullEnds, that makes the sweep also test the ends of such elongated hulls, so that fast, long objects are stopped where they really touch something. It must be off by default, with results as they are today, because the extra tests cost time.

PropagatePlacementLerp decides how far a hull may travel in one step before it runs into something. It takes the straight line from qvStart.v to qvEnd.v, casts one ray along it from the start position, and lowers the caller's hit fraction when that ray finds a hull. The only sizes that enter the calculation are condensed into m, which is 0.9 of the smallest half size. That is a good model of a ball or a cube, but a poor one of a plank or a pole.

The cause is that m describes the hull around its centre only. The centre ray together with m stands for a ball of radius m moving along the path, and whatever part of the hull lies outside that ball is ignored. For a cube of size 1 the ball has a radius of 0.45 in a half size of 0.5, so little is lost. For a box of 4 by 1 by 1 the ball is the same, although the box reaches 2 to either side.

Take that 4 by 1 by 1 box, unrotated at the origin, moving by 2 along negative Z. A post 0.5 wide stands at x = 1.5 with its near face at z = -1.45. The present code casts its ray at x = 0, finds nothing and leaves a fraction of 1 as it was, so the box passes through the post. The lengthwise case fails as well. If the box moves by 2 along X towards a wall at x = 3, the centre ray is 2.45 long and ends before the wall, yet the front face finishes at x = 4.

What I want is more rays, placed so that the existing arithmetic stays correct for each of them. If an extra origin lies on an axis of the hull, set in from the end by exactly m, then a ball of radius m around it still fits inside a box, a capsule or a cylinder. Every ray can then run fLen + m and have m taken off its hit, just as the centre ray does, and no second margin is needed.

With the variable on, the plank gets two more origins, at x = 1.55 and x = -1.55, since 2 - 0.45 is 1.55. In the post example the ray at x = 1.55 falls within the post's width from 1.25 to 1.75 and hits at 1.45, so the fraction becomes (1.45 - 0.45) / 2 = 0.5. In the wall example the front origin also hits at 1.45, the fraction is again 0.5, and the front face ends at x = 3, at the wall instead of behind it.

Setting the origins in by m also avoids a trap. An origin right on the hull's surface would graze whatever the hull rests on or slides along, and a fast slide over a floor could be stopped by the floor itself. An inset origin keeps the same clearance from the faces that the centre ray relies on.

Not every axis deserves extra rays. I only use an axis when the inset distance is greater than m, which means that its half size is more than 1.8 times the smallest one. The cube has an inset distance of 0.05 against an m of 0.45, so it keeps its single ray even with the variable on. The same holds for the two short axes of the plank, which therefore costs three rays and not seven.

Cones and ellipsoids stay with the centre ray, and so do spheres. GetMinHalfSize is documented as giving 0.5 for the types without a meaningful smallest extent, and a ball near the side of a cone would stick out of it anyway. Extra rays there could stop a hull in empty space, which is worse than the present behaviour.

I considered a thick ray, because the query has a ray radius. However, the ray query interface offers only a getter for it, and one radius could not describe a long hull in any case. A sweep with the hull's world box would also be wrong: for a rotated plank that box contains a lot of space that the plank does not fill. A handful of rays is a modest step that uses the query as it stands. It is not a complete sweep, since an obstacle small enough to fit between the rays can still slip through.

The extra origins need the hull's orientation, which the function does not read today. I place them with phyPlacementMatrix of the start placement and mthTransformBox, applied to a box that has shrunk to a single point. Both functions already serve GetAbsoluteBox, so the origins follow the same convention as the hull's own box. The rotation at the end of the move stays unread, and the comment above the function has to say exactly that.

Each ray runs as a query of its own: reset, set the ray and its options, check, read the results. That is the order the ray query interface prescribes, and it keeps the hit distance of one ray from limiting the next. The ignored entity and mechanism are set for every ray and cleared once after the last one. Because the query is shared, the state left behind with the variable on belongs to the last ray cast and not to the centre ray. I expect callers to use the fraction and the reported hull, but that is probably worth a quick check.

The fraction keeps its rule: it is only lowered, and only by a strictly smaller value. The centre ray goes first, so on a tie its hull is the one reported through pvHit. A caller that passes one variable through several hulls still ends up with the earliest hit, now chosen among all the rays. Moves shorter than m return early as before, whatever the variable says.

A console variable is the right form for the option. A per-hull setting would need a new member and with it a new stored field, while a global switch can be tried in a running game and turned off again. It defaults to FALSE, and then the list of origins holds only qvStart.v, so the one ray that is cast has the same origin, direction, length and filters as today. The class declarations and their version numbers are unaffected.

A test should pin down the post case with the variable off and on, expecting an untouched fraction of 1 and then about 0.5 with the post's hull reported. The wall case covers the lengthwise move, and a plank turned by 90 degrees shows that the origins follow the start rotation. A cube passing beside the same post should give the same result in both settings. Each test has to restore the variable afterwards, because it is global to the process.

@@ -3,10 +3,13 @@
  * them into a live hull, multiplied per axis by the scale. The live hull answers boxes, rays and
  * drawing from its own copy of the primitive, so later changes to the template do not reach it.
  * Live ray tests read the shared current ray query, while PropagatePlacementLerp resets and
- * refills that query, so it must not run in the middle of another one.
+ * refills that query for every ray it casts, so it must not run in the middle of another one. The
+ * console variable phy_bSweepHullEnds makes it cast rays from the ends of a long hull as well.
  */
 #include <cmath>
 
+#include "core/math/box.h"
+#include "core/math/matrix.h"
 #include "core/math/normals.h"
 #include "core/math/ray_shapes.h"
 #include "core/meta/types/declare.h"
@@ -20,6 +23,47 @@
 #include "engine/render/shape_drawing.h"
 #include "platform/gfx/gfx_state.h"
 
+// Console variable: a moving hull that is much longer than it is thick is swept by rays from its
+// ends too, not from its centre alone. Off by default, because every ray walks the grid again.
+BOOL phy_bSweepHullEnds = FALSE;
+
+// Room for the centre and both ends of all three axes.
+static constexpr INDEX PHY_MAX_SWEEP_ORIGINS = 7;
+
+// Brings a point of hull space into the world, as a box that has shrunk to that point.
+static Vector3f phyPlaceSweepPoint(const Matrix34f &mPlacement, const Vector3f &v) {
+  const Box3f boxPoint = {v.x, v.y, v.z, v.x, v.y, v.z};
+  return mthTransformBox(mPlacement, boxPoint).Min();
+}
+
+// Collects the world positions from which a sweep casts its rays and returns how many there are.
+// The centre always comes first. The ends are set in by fInset, so that a ball of that radius
+// around each of them still lies inside the hull.
+static INDEX phyCollectSweepOrigins(const QuatVect &qvStart, const CPrimitiveDesc &pd, FLOAT fInset,
+                                    Vector3f (&avOrigins)[PHY_MAX_SWEEP_ORIGINS]) {
+  avOrigins[0] = qvStart.v;
+  INDEX ctOrigins = 1;
+  if (!phy_bSweepHullEnds) return ctOrigins;
+  // A sphere has no ends, and in a cone or an ellipsoid the ball could stick out of the hull.
+  if (pd.pd_prtType != PRT_BOX && pd.pd_prtType != PRT_CAPSULE && pd.pd_prtType != PRT_CYLINDER) {
+    return ctOrigins;
+  }
+  const Matrix34f mPlacement = phyPlacementMatrix(qvStart);
+  // The primitive is centred on its origin, so the maximum corner holds the half sizes.
+  const Vector3f vHalf = pd.GetBox().Max();
+  for (INDEX iAxis = 0; iAxis < 3; iAxis++) {
+    const FLOAT fReach = vHalf[iAxis] - fInset;
+    // An end this near is served well enough by the ray from the centre. With an inset of 0.45 a
+    // half size of 0.5 gives 0.05 and is left out, while one of 2 gives 1.55 and is used.
+    if (fReach <= fInset) continue;
+    Vector3f vEnd = {0.0f, 0.0f, 0.0f};
+    vEnd[iAxis] = fReach;
+    avOrigins[ctOrigins++] = phyPlaceSweepPoint(mPlacement, vEnd);
+    avOrigins[ctOrigins++] = phyPlaceSweepPoint(mPlacement, -vEnd);
+  }
+  return ctOrigins;
+}
+
 CPrimitiveHull::~CPrimitiveHull() = default;
 
 void CPrimitiveHull::SetMaterialAndMass(CMaterialAttributes *pma, FLOAT fMass) {
@@ -57,8 +101,10 @@
   gfxSetModelMatrix(MTH_IDENTITY34);
 }
 
-// Sweeps the hull along a straight move by casting one ray from its start position; the rotations
-// are not read. Moves shorter than 0.9 of the smallest half size are skipped. The fraction is only
+// Sweeps the hull along a straight move by casting rays in the direction of the move: one from its
+// start position and, while phy_bSweepHullEnds is set, one from each end of its long axes. The
+// start rotation is read only to place those ends, and the end rotation is not read at all.
+// Moves shorter than 0.9 of the smallest half size are skipped. The fraction is only
 // ever lowered, so one variable can be passed through several hulls to keep the earliest hit.
 void CPrimitiveHull::PropagatePlacementLerp(const QuatVect &qvStart, const QuatVect &qvEnd, FLOAT *pfHitFraction,
                                             void *pvHit) {
@@ -67,20 +113,26 @@
   const FLOAT fLenSq = mthDot(d, d);
   if (fLenSq < m * m) return;
   const FLOAT fLen = std::sqrt(fLenSq);
-  cldResetRayQuery();
-  cldSetRay({qvStart.v, d * (1.0f / fLen)});
-  cldSetRayMaxDistance(fLen + m);
-  cldSetRayIgnoredEntity(as_penOwner);
-  cldSetRayIgnoredMechanism(hu_pmchMechanism);
-  cldSetRayCategory(hu_idCategory);
-  if (cldCheckRay()) {
-    // The ray runs m further than the move, and m is taken off the hit again so that the hull
-    // stops short of the surface. With m = 0.45 and a move of 2, a hit at 1.45 gives (1.45 - 0.45)
-    // / 2 = 0.5; a hit nearer than m gives 0.
-    const FLOAT fFraction = std::max(0.0f, cldGetRayHitDistance() - m) / fLen;
-    if (fFraction < *pfHitFraction) {
-      *pfHitFraction = fFraction;
-      if (pvHit != nullptr) *static_cast<CObject **>(pvHit) = cldGetRayHitHull();
+  const Vector3f vDirection = d * (1.0f / fLen);
+  Vector3f avOrigins[PHY_MAX_SWEEP_ORIGINS];
+  const INDEX ctOrigins = phyCollectSweepOrigins(qvStart, hu_pdPrimitive, m, avOrigins);
+  for (INDEX iOrigin = 0; iOrigin < ctOrigins; iOrigin++) {
+    // Each ray is a query of its own, so that the hit of one does not limit the next.
+    cldResetRayQuery();
+    cldSetRay({avOrigins[iOrigin], vDirection});
+    cldSetRayMaxDistance(fLen + m);
+    cldSetRayIgnoredEntity(as_penOwner);
+    cldSetRayIgnoredMechanism(hu_pmchMechanism);
+    cldSetRayCategory(hu_idCategory);
+    if (cldCheckRay()) {
+      // The ray runs m further than the move, and m is taken off the hit again so that the hull
+      // does not enter the surface. With m = 0.45 and a move of 2, a hit at 1.45 gives
+      // (1.45 - 0.45) / 2 = 0.5; a hit nearer than m gives 0.
+      const FLOAT fFraction = std::max(0.0f, cldGetRayHitDistance() - m) / fLen;
+      if (fFraction < *pfHitFraction) {
+        *pfHitFraction = fFraction;
+        if (pvHit != nullptr) *static_cast<CObject **>(pvHit) = cldGetRayHitHull();
+      }
     }
   }
   cldSetRayIgnoredEntity(nullptr);
@@ -152,4 +204,6 @@
     MD_MEMBER(CPrimitiveDesc, pht_pdPrimitive, 1, 0, "Primitive")
     MD_MEMBER(BOOL, pht_bUseRollingFriction, 2, 0, "Rolling friction")
   MD_END_CLASS()
-}
+
+  MD_VARIABLE(BOOL, phy_bSweepHullEnds, MGF_COMPLETION)
+}
